S3Server::object should accept an object key exactly as it was stored, even when it contains characters such as spaces, "#", "?", "%" or non-ASCII letters. Today the key must already be safe to stand in a URL, so a test cannot simply read back an upload whose name has a space or an umlaut. Keys made of plain characters must keep requesting the same address.

S3Server::object appends key directly to the "/cam/" part of the URL, and its comment admits that the key must need no escaping. That pushes a URL rule onto every test that wants an object back. The helper exists to check what an upload left in the bucket, so it should take the same name the upload used. File names with spaces or accented letters are ordinary input for an uploader, and those are the names a test would want to cover.

With the key "roof/a#1.jpg", the present URL ends in "/cam/roof/a#1.jpg". Everything from "#" on is a fragment, which is not sent, so curl asks for "roof/a", a different object. A "?" similarly turns the rest of the key into a query. With "roof/my cam.jpg" the URL contains a raw space, which is not valid there. After the change the two paths end in "/cam/roof/a%231.jpg" and "/cam/roof/my%20cam.jpg", and both name the intended object.

I want the encoding inside object, not at the call sites, because a caller that escapes by hand only repeats the same work and can get it wrong. A small function next to the other local helpers is enough, and running another program just to escape a string would be out of proportion. It keeps ASCII letters, digits, "-", ".", "_" and "~", and leaves "/" alone because the slashes separate the path segments. Every other byte becomes "%" and two hex digits. The digits are uppercase because the request is signed, and the AWS signature's canonical path uses uppercase hex. I compare against explicit ASCII ranges, so the locale has no say in the result.

A char may be negative for non-ASCII bytes, so the byte has to be converted to unsigned char before it is split into two hex digits. The letter "é" in UTF-8 then gives "%C3%A9". One change is visible to callers: a key that is already escaped is now taken literally, so "%20" is sent as "%2520". The calls I know of pass "roof/webcam.jpg" and "roof/cam_2026-12-25_030618.jpg", which contain only characters that stay as they are, so their URLs do not change. Segments that consist of "." or ".." remain special, since curl resolves them before sending, and the comment should say so instead of promising too much.

A test should upload an object whose key has a space, a "#", a "%" and a non-ASCII letter, and compare the bytes that object returns with those uploaded. This also checks the one thing I cannot settle from the code here, namely that curl and the server derive the same signature from an escaped path. They probably do, as this is the standard form for S3. The existing checks on plain keys cover the unchanged case.

@@ -45,6 +45,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Percent-encodes an object's key for the path of a URL. The slashes stay, as they separate the
+// path's segments; of the other bytes only those that a URL never needs escaped are kept. The hex
+// digits are uppercase, the form that the signature of an S3 request is computed over.
+std::string escapedKey(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : key) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::string userName() {
@@ -311,7 +334,8 @@
 }
 
 // Reads the object back over signed HTTP, independent of how the server lays out its data folder.
-// The key goes into the URL unchanged, so it must need no escaping. With -f an HTTP error makes
+// The key is given as it was stored, not escaped: a "%20" in it means these three characters. Only
+// a segment "." or ".." cannot be asked for, as curl resolves it. With -f an HTTP error makes
 // curl exit nonzero, which runTool records as a failure.
 std::string S3Server::object(const std::string& key) const {
     const std::string out = dir.file("got");
@@ -320,7 +344,8 @@
              // The hash of the empty body.
              "x-amz-content-sha256: "
              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-             "-o", out, "http://127.0.0.1:" + std::to_string(server->port()) + "/cam/" + key});
+             "-o", out,
+             "http://127.0.0.1:" + std::to_string(server->port()) + "/cam/" + escapedKey(key)});
     return readFile(out);
 }
 
